Every 1-Wire export that operates on a slave validates the device twice, once with CheckOneWireSlave and again inside WithOneWireSlave. A camera shut-down between the two can invalidate the first answer, and the repeated check-run-trace frame buries what each export does. I want each of these calls to validate the device once, in the same locked step as the operation, and the shared frame to be stated in one place. Return codes, their precedence (device before pointer) and trace texts must stay as they are. The source line number logged with Result lines may change.

The exports that operate on a slave, from OWReadMem to OWWritePIORegister, all have the same body. They open RunExport with a lambda, call CheckOneWireSlave, sometimes test a pointer, call WithOneWireSlave with a second lambda, then trace the result and return it. Only the pointer test and the single OWSlave call differ, so most of each body is frame.

The first check is redundant. WithOneWireSlave takes the context's mutex and then tests three things itself: whether the context is initialised, whether the index is below the count, and whether that index has a slave. It answers RC_ONEWIRE_NOT_INITIALIZED, RC_ONEWIRE_NO_DEVICE and RC_ONEWIRE_INDEX_ERROR in that order. CheckOneWireSlave is declared with the same three answers in the same order, so on a quiet system the second check can only confirm the first.

When the system is not quiet, the first check is the weaker one. A camera shut-down on another thread may drop the context as soon as CheckOneWireSlave has returned. The pointer test then runs on the strength of an answer that may already be out of date. In OWReadPIO with a null value, the caller would get RC_P2_INVALID for a device that no longer exists. This is harmless, but it means the code is decided in two steps that do not belong together.

The check cannot simply be deleted with the pointer test left where it is. The test would then come before any device check, and a bad index with a null pointer would report the pointer. The interface says that the argument codes come after the not-initialised and no-device codes, and the present comment in OWReadPIO says the same about a bad index. So the pointer test has to move behind the check that remains.

The natural place for it is the operation passed to WithOneWireSlave. That function calls the operation only after its own three tests have passed, so a test at the top of the operation has exactly the right precedence. The slave is also guaranteed to exist at that moment, because the mutex is still held. The cost is that a pointer comparison now runs under the lock, which is negligible.

With that settled, every one of these bodies reduces to one call with one lambda, and the rest can move into a file-local template, RunSlaveExport. It takes the export's name, the device and the operation. It runs WithOneWireSlave inside RunExport, traces the result and returns it. I put it in the unnamed namespace because only this file needs it, and no header has to change.

I considered a separate argument-check parameter, so that the helper would receive one callable for the tests and another for the operation. Only four of these exports test a pointer, so the other six would have to pass an empty check. A test written in front of the operation, inside the same lambda, also reads the way the exports do today.

The result trace needs some care. QPCAM_TRACE derives the function name from the enclosing __func__, so inside the helper it would name the helper. QPCAM_TRACE_AS exists for this case: it writes a line under a name given to it. Each export passes its own __func__, so the Result line keeps its name and its text. The one visible difference is the line number beside that name, which becomes the helper's line for all ten exports. The Params lines stay in the exports, because their formats differ.

Exceptions behave as before. A chip operation that throws through WithOneWireSlave releases the lock guard on the way out, and RunExport turns the exception into RC_ERROR with a log record under the export's name. Once the exports are closed, RunExport still answers RC_NOT_INITIALIZED without running the body, and the result is still traced afterwards if debug lines are enabled.

Take OWReadMem on an initialised context with one known chip, called with device 0, length 4 and null data. Today CheckOneWireSlave answers 20002 and the pointer test then returns RC_P4_INVALID, 20069. In the new form WithOneWireSlave finds the slave and calls the operation, whose first statement returns the same 20069 before ReadMem is reached. With length 0 and null data, both forms go on to ReadMem, because the condition still starts with length > 0.

Take OWReadPIO with device 5 and a null value while the context holds two chips. Today CheckOneWireSlave answers RC_ONEWIRE_NO_DEVICE, 20155, and the pointer is never looked at. In the new form WithOneWireSlave returns 20155 before calling the operation, so the pointer is not looked at either. Before any OWInit, the same call gives 20154 in both forms.

The lambdas that test a pointer have two return statements, one with a status macro and one with the slave's result. Both are 32-bit unsigned, so deduction would probably succeed, but I spell out the uint32_t return type as the export bodies already do. The operations keep capturing by reference. That is safe because the helper runs them before it returns and stores nothing, and I move the remark about this from OWReadMem to the helper, where it covers every caller.

Some comments have to follow the code. OWGetDeviceID explains its use of CheckOneWireIndex by contrast with exports that use CheckOneWireSlave, and that contrast would no longer be true, so it should point to RunSlaveExport. Its behaviour stays as it is: it needs no slave and keeps its own index check and null test. The description of the common pattern in OWReadMem belongs with the helper. The notes on individual exports, such as the argument order in OWSetMemPageRegister, remain beside their calls.

Tests should pin down precedence more than anything else. For the four exports with a pointer, a null pointer should give 20154 before OWInit, 20155 for an index at the count, 20152 for a chip of an unknown family, and the positional argument code only for a usable slave. OWReadMem and OWWriteMem also need the case of length 0 with null data, which must reach the slave. A check that a Result line still carries the export's name would guard the tracing, and it should not rely on the line number.

@@ -9,6 +9,20 @@
 // to 255 are refused.
 constexpr uint8_t kLowestBusAddress = 1;
 constexpr uint8_t kHighestBusAddress = 127;
+
+// The frame of every export that talks to a slave: runs the operation on the device's slave and
+// traces the code under the export's name.
+// WithOneWireSlave reports a missing OWInit, a bad index and a chip without a slave before it
+// calls the operation. An operation that tests its own arguments first therefore reports them
+// after the device, and the device is checked once, under the lock the operation runs in.
+// The operations capture by reference; they are run before this returns and never kept.
+template <class Operation>
+uint32_t RunSlaveExport(const char *function, int32_t device, Operation &&operation) {
+  using namespace qpcam;
+  const uint32_t ret = RunExport(function, [&]() -> uint32_t { return WithOneWireSlave(device, operation); });
+  QPCAM_TRACE_AS(function, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t OWInit(uint8_t address) {
@@ -38,8 +52,8 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  id[%p ]\n", device, static_cast<void *>(id));
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // This export checks the index with CheckOneWireIndex, where those that talk to a slave use
-    // CheckOneWireSlave. A bad index is reported ahead of a null id.
+    // This export needs no slave and checks the index with CheckOneWireIndex, where those that talk
+    // to a slave go through RunSlaveExport. A bad index is reported ahead of a null id.
     if (const uint32_t status = CheckOneWireIndex(device); status != RC_SUCCESS) return status;
     if (!id) return RC_P2_INVALID;
     // No length is passed, so the caller's buffer must have room for the whole identifier.
@@ -61,134 +75,88 @@
 extern "C" QPCAM_API uint32_t OWReadMem(int32_t device, uint16_t address, uint16_t length, uint8_t *data) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  address[ %u ]  length[ %u ]  data[%p ]\n", device, address, length, static_cast<void *>(data));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The pattern for the slave exports below: check the device index, then any pointer, then run
-    // one operation on the slave through WithOneWireSlave and return its code.
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) -> uint32_t {
     // A null buffer is accepted for a length of 0, since there is nothing to store; with a length
     // of 1 or more it is refused. The code names the fourth parameter.
     if (length > 0 && !data) return RC_P4_INVALID;
-    // The lambda captures by reference, so it relies on being run before WithOneWireSlave returns.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.ReadMem(address, length, data); });
+    return s.ReadMem(address, length, data);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t OWWriteMem(int32_t device, uint16_t address, uint16_t length, const uint8_t *data) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  address[ %u ]  length[ %u ]  data[%p ]\n", device, address, length, static_cast<const void *>(data));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) -> uint32_t {
     // The same rule as for reading: null data passes only with a length of 0. The address and
     // length are not compared with the memory's size here.
     if (length > 0 && !data) return RC_P4_INVALID;
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.WriteMem(address, length, data); });
+    return s.WriteMem(address, length, data);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t OWLockMemPageRegister(int32_t device) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]\n", device);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    // Takes no argument beyond the device, so the slave check is the only test made before the
-    // operation.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.LockMemPageRegister(); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // Takes no argument beyond the device, so the operation has nothing of its own to test.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.LockMemPageRegister(); });
 }
 
 extern "C" QPCAM_API uint32_t OWPulsePIO(int32_t device, uint8_t value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  value[ %u ]\n", device, value);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    // All 256 values of the byte are passed on; the slave's code is the only verdict on them.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.PulsePIO(value); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // All 256 values of the byte are passed on; the slave's code is the only verdict on them.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.PulsePIO(value); });
 }
 
 extern "C" QPCAM_API uint32_t OWReadPIORegister(int32_t device, uint8_t reg, uint8_t *value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  reg[ %u ]  value[%p ]\n", device, reg, static_cast<void *>(value));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) -> uint32_t {
     // The refusal codes follow the parameter's position: value comes third here, but second in
     // OWReadPIO, which answers RC_P2_INVALID.
     if (!value) return RC_P3_INVALID;
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.ReadPIORegister(reg, value); });
+    return s.ReadPIORegister(reg, value);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t OWReadPIO(int32_t device, uint8_t *value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  value[%p ]\n", device, static_cast<void *>(value));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
+  // The byte that was read is not traced; only the code is, here and in the other read exports.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) -> uint32_t {
     // Tested after the slave, so a bad device index with a null pointer reports the device.
     if (!value) return RC_P2_INVALID;
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.ReadPIO(value); });
+    return s.ReadPIO(value);
   });
-  // The byte that was read is not traced; only the code is, here and in the other read exports.
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t OWResetPIOActivityLatch(int32_t device) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]\n", device);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // A separate call for the host: OWReadPIO and OWSetPIO above and below make one slave
-    // operation each and do not reset the latch from here.
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.ResetPIOActivityLatch(); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // A separate call for the host: OWReadPIO and OWSetPIO above and below make one slave
+  // operation each and do not reset the latch from here.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.ResetPIOActivityLatch(); });
 }
 
 extern "C" QPCAM_API uint32_t OWSetMemPageRegister(int32_t device, uint8_t page, uint8_t value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  page[ %u ]  value[ %u ]\n", device, page, value);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    // Page and value go to the slave in this order and untested; both are bytes, so swapping them
-    // would compile unnoticed.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.SetMemPageRegister(page, value); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // Page and value go to the slave in this order and untested; both are bytes, so swapping them
+  // would compile unnoticed.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.SetMemPageRegister(page, value); });
 }
 
 extern "C" QPCAM_API uint32_t OWSetPIO(int32_t device, uint8_t value, uint32_t waitMs) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  value[ %u ]  wait[ %u ]\n", device, value, waitMs);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    // waitMs is handed to the slave along with the value; the export adds no delay of its own.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.SetPIO(value, waitMs); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // waitMs is handed to the slave along with the value; the export adds no delay of its own.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.SetPIO(value, waitMs); });
 }
 
 extern "C" QPCAM_API uint32_t OWWritePIORegister(int32_t device, uint8_t reg, uint8_t value) {
   using namespace qpcam;
   QPCAM_TRACE("Params: device[ %d ]  reg[ %u ]  value[ %u ]\n", device, reg, value);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = CheckOneWireSlave(device); status != RC_SUCCESS) return status;
-    // The value is passed by copy, so there is no pointer to test, unlike in OWReadPIORegister.
-    // The register number is left to the slave to judge.
-    return WithOneWireSlave(device, [&](OWSlave &s) { return s.WritePIORegister(reg, value); });
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // The value is passed by copy, so there is no pointer to test, unlike in OWReadPIORegister.
+  // The register number is left to the slave to judge.
+  return RunSlaveExport(__func__, device, [&](OWSlave &s) { return s.WritePIORegister(reg, value); });
 }
